For a weak rock layer, the soil preparation that fills defaults and returns notes says nothing about a doubtful krm. A value above or below the published range 0.00005 to 0.0005 passes silently, and so does one so small that the resistance curve does not depend on it. An engineer who types a percentage instead of a strain gets a plausible wall with no hint.

Please have ApplyPyDefaults return a note in each of these two situations. The values must be used as given, the curves must stay as they are, and a caller that asks for no notes must get none.

ApplyPyDefaults collects its texts in the warnings of a TDefaults object, checks the soil with CheckPySoil and returns the texts. The switch before the check ends in a default branch that does nothing, and weak rock probably lands there, because none of its parameters has a published default. A weak rock soil that passes the check therefore comes back with an empty list, whatever its krm is. That is too quiet for a parameter that users seldom meet and easily enter in the wrong form.

There are two separate reasons to speak up. The first is a krm outside the range 0.00005 to 0.0005. The second shows in WeakRockPower and WeakRock. The resistance is the smaller of Kir y and a power curve that equals pur from 16 yrm on, and yrm is krm times b. If the line is still below pur at 16 yrm, it meets only the level part of the power curve. The result is then the smaller of Kir y and pur, and krm has dropped out of it. The engineer can change krm and see no change in the wall, without being told why.

The test for the second case follows from the published meeting point yA = (pur / (2 yrm^0.25 Kir))^(4/3). Requiring yA > 16 yrm reduces to pur > 16 Kir yrm, which needs no powers or roots. I put this comparison in a small function beside WeakRock, where the comment on the overlapping ranges already explains the situation. The curve functions themselves need no change, since they already give a continuous result in this case.

I prefer notes to rejection. A krm outside the range can be deliberate, and CheckPySoil throwing for it would stop input that is accepted today. PyLimitWarning is also the wrong place, because it judges a deflection after the solution, whereas krm is doubtful before any deflection is known. ApplyPyDefaults already returns texts about the parameters of a soil, and Warn already adds the criterion name, the depth and the length unit. NodeSoils passes its notes argument from a per-layer flag, so a layer should get these texts once and not at every node.

The order inside ApplyPyDefaults matters. The second case needs pur, Kir and yrm, which come from WeakRockParameters and depend on the width, the strength and the modulus. If I computed them before CheckPySoil, a zero width or a missing Eir could go into the arithmetic. After CheckPySoil the soil is known to be complete, so the notes come last, and a soil that is rejected still ends with the same exception. When notes is false, the new function returns before it builds any string.

Take b = 1 m and krm = 0.05, which is 0.05 % typed as a percentage. Today the list is empty. With the change it holds a note that krm = 0.05 lies above the published range, with advice to check that it is not a percentage. Now take krm = 0.00001 with the same width, and suppose pur = 10000 kN/m and Kir = 5e7 kN/m2. Then 16 yrm is 0.00016 m and the line has reached only 8000 kN/m there, so the curve is the line up to 0.0002 m and pur beyond. Today nothing is said. With the change there are two notes, one that krm is below the range and one that it has no effect.

The two conditions are independent, so they get separate texts. With Kir = 1e7 and the same pur, a krm of 0.00005 is inside the range, yet the line gives 8000 kN/m at 16 yrm, so only the second note appears. Both ends of the range count as inside it. The second condition uses pur and Kir at the depth of the soil passed in, so its text speaks only about that depth.

A test should pin down an empty list for krm at both ends of the range with a stiff Eir, one note above the range, two notes in the small-krm example, and none in any of these with notes off. It should also check that krm is unchanged after the call. The header describes the returned texts as one per default used. That still holds for the defaults, but the sentence deserves an addition about weak rock when the header is next touched.

@@ -22,6 +22,12 @@
 // Below this fraction of b the secant of a curve that starts with a straight line is that
 // line's slope.
 constexpr double kLinearStartFraction = 1e-12;
+
+// The published range of the weak rock's strain factor krm (both ends belong to it), and its
+// text for the notes.
+constexpr double kKrmLeast = 0.00005;
+constexpr double kKrmMost = 0.0005;
+constexpr const char* kKrmRange = "0.00005 to 0.0005";
 
 // Reese, Cox and Koop (1975) write the drop after the second parabola as 0.411 pc and the
 // residual as pc (1.225 sqrt(As) - 0.75 As - 0.411). Both are roundings: 0.411 of
@@ -279,6 +285,9 @@
 double WeakRockPower(const TWeakRock& r, double y) {
     return y >= 16.0 * r.yrm ? r.pur : 0.5 * r.pur * std::sqrt(std::sqrt(y / r.yrm));
 }
+// Whether yA > 16 yrm: the line Kir y is still below pur at 16 yrm. The rising part of the
+// power curve, and krm with it, then plays no part: the curve is min(Kir y, pur).
+bool WeakRockIgnoresKrm(const TWeakRock& r) { return 16.0 * r.Kir * r.yrm < r.pur; }
 double WeakRock(const TConstants& c, double y) { return std::min(c.rock.Kir * y, WeakRockPower(c.rock, y)); }
 double WeakRockSlope(const TConstants& c, double y) {
     const TWeakRock& r = c.rock;
@@ -462,6 +471,26 @@
              " the water table, so the typical k = " + ModulusText(d.value) + " is used.");
     }
 
+    // Not a default: notes on a given krm that is outside the published range, or so small that
+    // the curve does not depend on it. For a weak rock that CheckPySoil has accepted.
+    void WeakRockKrm() {
+        if (!notes_) return;
+        const std::string given = "krm = " + Number(s_.krm);
+        if (s_.krm < kKrmLeast)
+            Warn(given + " lies below the published range " + kKrmRange +
+                 "; it is used as given, check its value.");
+        else if (s_.krm > kKrmMost)
+            Warn(given + " lies above the published range " + kKrmRange +
+                 "; it is used as given, check that it is a strain and not a percentage.");
+        const TWeakRock rock = WeakRockParameters(s_);
+        if (WeakRockIgnoresKrm(rock))
+            Warn(given + " has no effect at this depth: the initial line Kir y is still below the"
+                         " ultimate resistance at 16 yrm = " +
+                 Number(16.0 * rock.yrm) + (english_ ? " in" : " m") +
+                 ", so the resistance follows that line up to the ultimate resistance;"
+                 " check krm and Eir.");
+    }
+
     std::vector<std::string> warnings;
 
 private:
@@ -604,6 +633,8 @@
     default: break;
     }
     CheckPySoil(s);
+    // After the check: the notes on krm need the complete rock.
+    if (s.type == TPyCriterion::WeakRock) defaults.WeakRockKrm();
     soil = s;
     return std::move(defaults.warnings);
 }
